The check that the reading commands leave the program folder and the scene folder unchanged can miss real changes. A file rewritten with other bytes of the same length and its old modification time counts as unchanged, and so does a new symbolic link to an entry already in the folder. The folder of converted AVI files is not compared at all. Make the comparison notice these cases and cover the AVI folder too. When it fails, it should name the entries concerned and say whether each was added, removed or changed. The commands' expected exit codes stay as they are.

The test takes a snapshot of a folder before and after a command runs and expects the two to be equal. Its value therefore depends entirely on what StateOf records. Today that is a map from a relative name to a pair of file size and modification time, where anything that is not a regular file gets size 0. A change that touches neither the name, the size nor the time leaves the two maps equal, and the test passes although the folder is different.

The first gap is content. Take a three-byte file holding "old" with modification time t. If something overwrites it with "new" and sets the time back to t, the present code records the pair of 3 and t both times, so before and after are equal. A program that unpacks a file and restores its stored timestamp could behave like this. The purpose is to show that nothing was written, so the snapshot should hold the bytes themselves.

The second gap is in how the name is built. std::filesystem::relative resolves symbolic links in both of its paths before it compares them. Suppose a folder holds scenetool, and a link called latest pointing to scenetool appears beside it. The present code computes the name scenetool for the link as well. The size and time queries also follow the link, so the same map key is written a second time with the same value. The snapshot still has one entry, the list of names is identical, and the new link goes unseen. A link that replaces nothing and points at something already present is exactly the kind of leftover this test should catch.

The third gap is which folders are compared. The check covers programDir and source, but not dest, the folder of converted AVI files. The comment at the top calls these the commands that only read, and plan and verify are among them. They probably receive dest or a file below it as an argument, so that is where a mistaken write would land. Since the commands are described as only reading, expecting dest to be unchanged follows from the file's own statement. Whether verify really leaves everything beside the AVI alone is worth confirming when the test runs, but anything else would contradict that description.

I replace the pair with a small struct, EntryState, that holds the entry type, its contents and its modification time, with a defaulted equality operator. The size no longer needs its own field, because equal contents imply equal size, so nothing that is checked today is lost. ReadText from ProgramRun.h already returns a file's bytes as a std::string, and on the POSIX systems those helpers are written for, text mode changes no bytes. Storing the whole contents costs some memory for the copied program, but it needs no hash function and leaves no chance of a collision. For a test that takes only a few snapshots that is the simpler trade.

For the name I use lexically_relative, which works on the path text alone. The iterator builds every entry path by appending to the folder path, so the result is the plain name below the folder, and a link keeps its own name. The type comes from symlink_status, which does not follow links, and for a link the contents are its target as read_symlink returns it. In the example, latest becomes a separate key with the type of a link and the contents scenetool, and the snapshot has two entries instead of one.

The modification time of a link needs care. last_write_time on a directory entry follows the link, so it would report the target's time, and it throws when the target does not exist. I therefore leave the time unset for links and continue with the next entry. A dangling link then appears in the comparison like any other entry instead of ending the test with an exception. Directories still have their time recorded, as they do now.

The failure output also deserves attention. Names shows which entries appeared or vanished, but when only a size or time differs, the test just says that a file of the program folder changed, and for the scene folder it never gives a name. One function, Changes, can serve all three folders. It walks the earlier snapshot for removed and changed entries, then the later one for added entries, and writes one line for each. An empty string means the two snapshots are equal, so comparing with "" is as strict as comparing the maps, and the message itself says what happened.

I considered also recording the root folder itself. Its modification time would reveal a file that is created and deleted again directly inside it. However, the opening comment promises that no settings folder, skin or log file is left behind, not that there are no transient files, and the program may well probe whether its folder is writable. Such a check would assert something the file does not state, so the snapshot stays limited to the entries below the folder.

The command test passes when nothing changes, so by itself it cannot show that the comparison is able to notice anything. Two small tests should pin that down without starting the program. One rewrites settings.ini from "old" to "new", restores its time and expects exactly "changed settings.ini" on one line. The other adds the link latest beside scenetool and expects exactly "added latest". With the present snapshot, neither difference would be noticed.

The remaining parts follow from this. The local variable after is no longer needed, because each later snapshot is used only once and can be passed straight to Changes. The exit code expectation before it stays untouched. The comment at the top should also say that the scene folder and the AVI folder stay as they were, since the test now holds the commands to that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that only read (version, info, codecs, plan, verify) leave the program's folder as
-// they found it: no settings folder, no unpacked skin, no log files, whatever they are given.
+// they found it: no settings folder, no unpacked skin, no log files, whatever they are given. The
+// scene folder and the folder of the converted AVI files stay as they were, too.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,45 @@
 namespace camvex {
 namespace {
 
-// Every entry below a folder with its size and modification time.
-using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+// What one entry of a folder is; a symbolic link counts as itself, not as what it points at.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents;                        // a file's bytes, a link's target, else empty
+    std::filesystem::file_time_type modified{};  // left unset for a link
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a folder, by its name relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
 
 FolderState StateOf(const std::filesystem::path& folder) {
     FolderState state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = std::filesystem::relative(entry.path(), folder).string();
-        state[name] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+        // Not std::filesystem::relative: it resolves links, so a link would take its target's name.
+        EntryState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = entry.symlink_status().type();
+        if (entry.is_symlink()) {
+            found.contents = std::filesystem::read_symlink(entry.path()).string();
+            continue;  // last_write_time would follow the link
+        }
+        if (entry.is_regular_file()) found.contents = test_support::ReadText(entry.path());
+        found.modified = entry.last_write_time();
     }
     return state;
 }
 
-std::string Names(const FolderState& state) {
-    std::string names;
-    for (const auto& [name, ignored] : state) names += name + "\n";
-    return names;
+// One line for each entry removed, changed or added between two states; empty when they are equal.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state)
+            changes += (now == after.end() ? "removed " : "changed ") + name + "\n";
+    }
+    for (const auto& [name, ignored] : after) {
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 struct ReadingCommand {
@@ -80,13 +104,13 @@
     for (const std::string& argument : GetParam().arguments) arguments.push_back(Expand(argument));
     const FolderState before = StateOf(programDir);
     const FolderState sourceBefore = StateOf(source);
+    const FolderState destBefore = StateOf(dest);
     const test_support::ProgramOutcome outcome =
         test_support::RunProgram(arguments, temp.Path(), programDir / "scenetool");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    const FolderState after = StateOf(programDir);
-    EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before) << "a file of the program folder changed";
-    EXPECT_TRUE(StateOf(source) == sourceBefore) << "the scene folder changed";
+    EXPECT_EQ(Changes(before, StateOf(programDir)), "") << "the program folder changed";
+    EXPECT_EQ(Changes(sourceBefore, StateOf(source)), "") << "the scene folder changed";
+    EXPECT_EQ(Changes(destBefore, StateOf(dest)), "") << "the folder of the AVI files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommandTest,
@@ -102,5 +126,25 @@
                              return std::string(row.param.name);
                          });
 
+// The comparison itself: changes that a name, a size and a time alone do not show.
+TEST(FolderStateTest, SeesARewriteThatKeepsSizeAndTime) {
+    const test_support::TempDir folder;
+    const std::filesystem::path file = folder / "settings.ini";
+    test_support::WriteFile(file, std::vector<std::uint8_t>{'o', 'l', 'd'});
+    const auto written = std::filesystem::last_write_time(file);
+    const FolderState before = StateOf(folder.Path());
+    test_support::WriteFile(file, std::vector<std::uint8_t>{'n', 'e', 'w'});
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), "changed settings.ini\n");
+}
+
+TEST(FolderStateTest, SeesALinkToAnEntryOfTheFolder) {
+    const test_support::TempDir folder;
+    test_support::WriteFile(folder / "scenetool", std::vector<std::uint8_t>{1, 2, 3});
+    const FolderState before = StateOf(folder.Path());
+    std::filesystem::create_symlink("scenetool", folder / "latest");
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), "added latest\n");
+}
+
 }  // namespace
 }  // namespace camvex
